Setting up the multisampled framebuffer handles its colour and depth renderbuffers with the same sequence of GL calls written out twice, and each buffer's format sits well away from its attachment point. State that sequence once, with unchanged rendering results, so the two cannot drift apart.

In `multisample()` each renderbuffer goes through the same three steps: bind it, give it multisampled storage, and attach it to the framebuffer. The steps are written separately for `renderbuffers_[0]` and `renderbuffers_[1]`, and creating and binding the framebuffer sits between storage and attachment. To see that index 1 is the depth buffer in both halves, I have to match `GL_DEPTH_COMPONENT24` with `GL_DEPTH_ATTACHMENT` across that gap. The sample count and size are also repeated, although a framebuffer needs matching sample counts on its attachments to be complete.

I put the three steps into one function in the anonymous namespace, and each call names the attachment, the renderbuffer and the format together. A loop over a small table of formats and attachments would also remove the repetition, but for two entries it reads worse than two calls. A private member function would save passing the size, but it would have to be declared in the header, and nothing outside this code needs it.

The attachment step acts on the bound framebuffer, so `glGenFramebuffers` and `glBindFramebuffer` now have to come before the storage calls. That order is safe, because allocating renderbuffer storage does not depend on which framebuffer is bound. The completeness check still follows both attachments, and the framebuffer is still left bound for drawing. The depth renderbuffer is still the last one bound to `GL_RENDERBUFFER`.

For 4 samples at 640 x 480, the present lines allocate a `GL_RGBA8` and a `GL_DEPTH_COMPONENT24` renderbuffer, both 640 x 480 with 4 samples requested, and then attach them as colour and depth. The new lines make the same allocations and attachments, but finish colour before starting depth. A test should create a context with more than one sample, draw a slanted edge over a contrasting background with depth testing on, and check that `readPixels()` returns blended edge pixels and that the nearer shape hides the farther one.

@@ -33,6 +33,15 @@
                                  std::snprintf(buf, sizeof buf, "%x", eglGetError());
                                  return std::string(buf);
                              }() + ")");
+}
+
+// Gives `renderbuffer` multisampled storage and attaches it to the framebuffer that is bound, so
+// that one must be bound first.
+void attachMultisampled(GLenum attachment, GLuint renderbuffer, GLenum format, GLsizei samples, GLsizei width,
+                        GLsizei height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
 }
 
 }  // namespace
@@ -99,16 +108,12 @@
         throw std::runtime_error("headless OpenGL offers at most " + std::to_string(most) + " samples a pixel, not " +
                                  std::to_string(samples));
     glGenRenderbuffers(2, renderbuffers_);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[0]);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width_, height_);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[1]);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width_, height_);
     glGenFramebuffers(1, &framebuffer_);
     // Left bound on return, so that drawing lands here rather than in the pbuffer; the viewport
     // still fits, both being width_ x height_.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers_[0]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers_[1]);
+    attachMultisampled(GL_COLOR_ATTACHMENT0, renderbuffers_[0], GL_RGBA8, samples, width_, height_);
+    attachMultisampled(GL_DEPTH_ATTACHMENT, renderbuffers_[1], GL_DEPTH_COMPONENT24, samples, width_, height_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         throw std::runtime_error("headless OpenGL cannot draw with " + std::to_string(samples) + " samples a pixel");
 }
